When the keyboard raises a context-menu event on the client, such as with the Menu key, the background menu opens at the position Qt supplies. It should open at the client's top left corner, where OpenBackgroundMenu already puts it, so keyboard users find it in one place.

OpenPaletteMenu takes event.pos() as the menu position whatever caused the event. For a mouse click that is right, because the user pointed there. For an event whose reason() is QContextMenuEvent::Keyboard, nobody pointed at anything, and Qt fills in a position of its own, probably somewhere around the middle of the focused widget. OpenBackgroundMenu is the program's own keyboard route, and it uses the client's point (0, 0). The same menu can therefore appear in two different places depending on which keyboard route opened it.

The smallest remedy would be to choose the point inside OpenPaletteMenu and leave the rest alone. However, both functions already do the same work: they map a client point to the screen for an installed handler, or else flip y and call ShowPaletteMenu. I prefer to put that in one helper, OpenMenuAt, which takes the client and a point with a top-left origin. OpenBackgroundMenu passes (0, 0), and OpenPaletteMenu passes either (0, 0) or event.pos(). Sending the keyboard case through OpenBackgroundMenu would also work, but it would mean going from the client up to its frame and back down to the client.

Take a client 240 pixels high whose top left corner is at (300, 200) on the screen, and a keyboard event carrying position (100, 50). Today an installed handler receives (400, 250), and without a handler ShowPaletteMenu receives (100, 189). Afterwards the handler receives (300, 200), and ShowPaletteMenu receives (0, 239). A mouse event at (100, 50) still gives (400, 250) and (100, 189).

Only the Keyboard reason is treated specially. Events with the reason Mouse or Other keep their position, since Other may still carry a meaningful point. OpenBackgroundMenu still does nothing when there is no client, and its coordinates do not change. A test should send the client a keyboard event with a position away from the corner and check that the handler receives the corner's screen coordinates, then send a mouse event at the same position and check that it is honoured. The fallback without a handler deserves the same pair of checks, because its y axis runs upward.

@@ -23,13 +23,20 @@
 void SetDropHandler(DropHandler handler) { g_dropHandler = handler; }
 void SetBackgroundMenuHandler(BackgroundMenuHandler handler) { g_menuHandler = handler; }
 
+namespace {
+// Opens the client's background menu at p, in the client's Qt coordinates (origin top left).
+void OpenMenuAt(Hwnd client, const QPoint& p) {
+  QWidget* w = qt::WidgetOf(client);
+  const QPoint global = w->mapToGlobal(p);
+  if (const BackgroundMenuHandler handler = BackgroundMenu())
+    return handler(client, global.x(), global.y());
+  ShowPaletteMenu(client, p.x(), w->height() - 1 - p.y());
+}
+}  // namespace
+
 void OpenBackgroundMenu(Hwnd frame) {
   const Hwnd client = frame ? FrameClient(frame) : nullptr;
-  if (!client) return;
-  QWidget* w = qt::WidgetOf(client);
-  const QPoint global = w->mapToGlobal(QPoint(0, 0));
-  if (g_menuHandler) return g_menuHandler(client, global.x(), global.y());
-  ShowPaletteMenu(client, 0, w->height() - 1);
+  if (client) OpenMenuAt(client, QPoint(0, 0));
 }
 
 namespace qt {
@@ -51,12 +58,9 @@
 }
 
 void OpenPaletteMenu(QtWindow* window, const QContextMenuEvent& event) {
-  const QPoint p = event.pos();
-  if (const BackgroundMenuHandler handler = BackgroundMenu()) {
-    const QPoint global = window->mapToGlobal(p);
-    return handler(ToHwnd(window), global.x(), global.y());
-  }
-  ShowPaletteMenu(ToHwnd(window), p.x(), window->height() - 1 - p.y());
+  // The keyboard points at no place: its menu opens where OpenBackgroundMenu puts it.
+  const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+  OpenMenuAt(ToHwnd(window), fromKeyboard ? QPoint(0, 0) : event.pos());
 }
 
 }  // namespace
